When a needle's nonlinearity table is listed, nothing marks a point whose value falls below the previous one, or whose host-owned words are stored nonzero. Flag both beside the point concerned, so that a damaged table stands out. Sound tables should print as they do now.

For a needle with a nonlinearity table, the loop shows each point as its pixel position and its value, and the `nonlinearity` field puts the count in front. `NonlinearityEntry` promises more than that: its values ascend along the table, and its trailing `host_owned` double is zero as stored. The loop never reads `host_owned` and never compares neighbouring values, so a table that breaks either rule looks like any other.

I put both checks in a small free function that returns the text to append to a point, or an empty string. The listing already marks a nonzero host variable with " (host-owned words NONZERO)" after its token, so I reuse that wording. Throwing a `HostError` would be the wrong response, because the table is still readable and the reader wants to see the rest of it. A single remark at the end of the line would not say which point is at fault.

Take three points: (10,20) with value 0, (30,20) with value 100 and (50,20) with value 50, all with `host_owned` zero. Today the field reads "3 points: (10,20) at 0 (30,20) at 100 (50,20) at 50". With the change, " (value BELOW the previous point)" follows the 50. If the second point also has `host_owned` equal to 1, " (host-owned words NONZERO)" follows the 100. A point that breaks both rules gets both remarks, with the one about its value first.

The first point has no predecessor, so only its `host_owned` is checked. For later points, reading the previous entry is safe because the preceding round of the loop has already passed it through `bounds_.check`. I leave equal neighbours unflagged, since the word "ascending" does not clearly rule them out. A sound table gets nothing appended, so its text stays the same. A test should pin down a falling value, a nonzero `host_owned` on the first point, a point with both faults, and a sound table that includes two equal values.

@@ -180,6 +180,17 @@
     const bool stored_zero = variable.var_ptr == nullptr && variable.var_type == 0 && variable.value == 0.0 &&
                              variable.previous_value == 0.0;
     return cat("token ", std::to_string(variable.token), stored_zero ? "" : " (host-owned words NONZERO)");
+}
+
+// What one point of a nonlinearity table has wrong, ready to follow the point; empty for a sound
+// one. previous is the point before it, NULL for the first.
+std::string nonlinearity_faults(const NonlinearityEntry& entry, const NonlinearityEntry* previous) {
+    std::string faults;
+    // Values ascend along the table; two equal neighbours are not flagged.
+    if (previous != nullptr && entry.value < previous->value) faults += " (value BELOW the previous point)";
+    // The host owns the last double; a stored point has it zero.
+    if (entry.host_owned != 0.0) faults += " (host-owned words NONZERO)";
+    return faults;
 }
 
 class Printer {
@@ -275,7 +286,10 @@
                     for (uint32_t i = 0; i < needle.nonlinearity_count && i < max_elements; ++i) {
                         const NonlinearityEntry& point_entry =
                             *bounds_.check(needle.nonlinearity_table + i, cat("element ", entry.label, ": nonlinearity_table"));
-                        table += cat(i ? " " : "", point(point_entry.point), " at ", number(point_entry.value));
+                        // The point before this one passed the bounds check in the previous round.
+                        const NonlinearityEntry* previous = i ? needle.nonlinearity_table + (i - 1) : nullptr;
+                        table += cat(i ? " " : "", point(point_entry.point), " at ", number(point_entry.value),
+                                     nonlinearity_faults(point_entry, previous));
                     }
                 field(inner, "nonlinearity", std::to_string(needle.nonlinearity_count) + " points: " + table);
                 field(inner, "needle_rate", std::to_string(needle.needle_rate));
